The picture-effect command's tests leave several documented behaviours unpinned. Nothing runs the command on a polyline, although a polyline's fill picture is editable too. The test named for leaving no undo step never looks at the undo state. A cancel is tried on a picture item but not on a fill picture, and no case shows that an effect which keeps the picture's size also keeps its box. The update rule is not tried with an empty picture item or an empty selection, and a box given bottom to top is untested. Please cover these cases, without repeating the dialog script in each test.

The command has two kinds of target: the picture of a picture item, and the fill picture of a shape or a polyline. The present tests drive the first kind and only the shape half of the second. The command's declaration names the polyline next to the shape, so a regression in the polyline branch would pass unnoticed. The opening comment also speaks only of a shape's fill picture, so it has to change once a polyline is covered.

The clearest weakness is in AShapesFillPictureIsEditedWithoutAnUndoStep. Its name makes a promise about undo, but after the command it checks only that the bytes differ and that the document is modified. If the command began to record a step for fill pictures, this test would still pass. The quarter-turn test already reads UndoCode() and expects 18, so the means to check the promise is at hand.

I compare UndoCode() before and after the command instead of expecting a fixed value such as 0. I have no confirmed value for the empty state, and the undo state is probably shared by the whole process, since UndoCode() takes no argument. An equality across the call states just what the test's name says. It assumes that the command leaves existing undo state alone for a fill picture, which the name implies, but which still has to be checked against the implementation.

The three existing tests each spell out the same JSON script, with a different menu entry or button, and then call OnPictureEffect. The new cases would add three more copies. I put the script and the call into one fixture method, RunEffect, which takes the menu entry and the button. The order matters, because the dialog runs to its end inside the command, so the comment about setting the script first moves into that method. TearDown still clears the environment variable as before.

RunEffect builds the text from raw string pieces. For "MFxRotate90" and "BBOk" it gives {"dialog": "PicEffectDlg1", "menu": "MFxRotate90", "press": "BBOk"}, character for character what the quarter-turn test passes today. I hand it to UseDialogScript through c_str(), because the present calls pass string literals and a C string fits wherever a literal does. The assertions of the quarter-turn and cancel tests stay as they are.

For the polyline I start from the sample item, which has no fill picture, and select it. The update rule must refuse it at that point. I then give it a small pattern DIB, and the rule must accept it. Doing both on one item shows that the fill picture decides the answer, not the item kind. After an invert confirmed with OK, the fill bytes must differ and the document must be modified. I make no claim about undo for polylines, because neither the present tests nor the command's description says anything about it.

The comparison of bytes is reliable for an invert. On a 24-bit picture each channel value v becomes 255 - v, and no integer equals its own complement because 255 is odd. The first sample byte of a pattern with seed 3 is 3, and it becomes 252. An inverted picture therefore cannot match its source, even if the DIB header came back the same.

The quarter turn covers the case where the natural size changes, from 40 x 20 to 20 x 40, and the box with it. The opposite case is missing for a picture item. An invert leaves the natural size at 40 x 20, so the box should keep its four edges while the pixels change. I check the DIB's width, the absolute height and each edge separately, so that a failure names the side that moved. The absolute value is needed for the same reason as in the turn test, since a top-down DIB has a negative height.

Cancel deserves a case on a fill picture because that is a different target from a picture item's DIB. If the dialog worked in place on the fill handle, the existing cancel test would not reveal it. Canonical appends the bytes of the fill picture to the shape's record, so a single comparison covers both an in-place change and a change to any other field except the selected flag. The document must also stay unmodified, as it does for the picture item.

In DisabledWithoutAPicture, the check with two selected items follows a shape that has no fill picture. A rule that looked only at the first selected item would also return false there, so the check says less than it seems to. If I deselect the shape and expect the rule to accept the picture alone, it becomes clear that the second selection was what disabled the command. Then I clear the picture's dib field and expect a refusal, and finally I deselect the picture and expect a refusal for an empty selection. The handle goes back into the item after its check, so that it is not lost when the page is torn down.

ScaledPictureBox promises ordered corners, but the present mirrored case swaps only left and right. The vertical counterpart is the box {20, 1100, 520, 700} with the natural size unchanged at 40 x 20. Its height of -400 stays -400 after scaling, so the far edge is at 700, and ordering gives top 700 and bottom 1100. I keep the natural size equal on purpose. With a changed size, the result would also depend on which edge counts as the kept corner, and that is a separate question.

I considered calling the free function OnPictureEffect directly, since it returns whether the item took a new picture. It needs a window handle for the frame, and the tests already go through the frame's own command, which is what a user triggers. Staying with the frame keeps the new cases on the same path as the old ones. The state of the item and the document then gives the evidence that the return value would have given.

@@ -1,6 +1,6 @@
 // The picture-effect command of the layout editor: the dialogs library's
-// effect editor driven by a script on a picture item and on a shape's fill
-// picture.
+// effect editor driven by a script on a picture item and on the fill picture
+// of a shape or a polyline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,14 @@
     unsetenv("QVN_DIALOG_SCRIPT");
     FrameFixture::TearDown();
   }
+  // Runs the command on the selected item: the dialog's menu entry `effect`, then its `button`.
+  void RunEffect(const std::string& effect, const std::string& button) {
+    const std::string script = R"({"dialog": "PicEffectDlg1", "menu": ")" + effect +
+                               R"(", "press": ")" + button + R"("})";
+    // The script must be set before the command, which runs the dialog to its end before it returns.
+    qvn::test::UseDialogScript(script.c_str());
+    frame_->OnPictureEffect();
+  }
 };
 
 TEST(PictureEffectBox, TheFarCornerFollowsTheNaturalSize) {
@@ -47,6 +55,10 @@
   const Rect32 mirrored = ScaledPictureBox(Rect32{520, 700, 20, 1100}, 40, 20, 40, 20);
   EXPECT_EQ(mirrored.left, 20);
   EXPECT_EQ(mirrored.right, 520);
+  // The same holds for a box given bottom to top.
+  const Rect32 upended = ScaledPictureBox(Rect32{20, 1100, 520, 700}, 40, 20, 40, 20);
+  EXPECT_EQ(upended.top, 700);
+  EXPECT_EQ(upended.bottom, 1100);
 }
 
 TEST_F(PictureEffectCommand, AQuarterTurnTurnsThePictureAndItsBox) {
@@ -55,9 +67,7 @@
   EXPECT_TRUE(PictureEffectEnabled(ctx_));
   // A copy, because the command rewrites the item's box.
   const Rect32 box = picture->header.box;
-  // The script must be set before the command, which runs the dialog to its end before it returns.
-  qvn::test::UseDialogScript(R"({"dialog": "PicEffectDlg1", "menu": "MFxRotate90", "press": "BBOk"})");
-  frame_->OnPictureEffect();
+  RunEffect("MFxRotate90", "BBOk");
   EXPECT_EQ(DibWidth(picture->dib), 20);
   // The height of a DIB is negative when its rows run from the top down, so only its size is
   // compared.
@@ -71,14 +81,28 @@
   EXPECT_TRUE(frame_->document()->IsModified());
 }
 
+TEST_F(PictureEffectCommand, AnInvertKeepsThePicturesSizeAndBox) {
+  PictureItem* picture = AppendItem(MakePicture(page_, 40, 20, 3), page_);
+  picture->header.selected = 1;
+  const Rect32 box = picture->header.box;
+  const std::string before = GlobalBytes(picture->dib);
+  RunEffect("MFxInvert", "BBOk");
+  EXPECT_NE(GlobalBytes(picture->dib), before);
+  EXPECT_EQ(DibWidth(picture->dib), 40);
+  EXPECT_EQ(std::abs(DibHeight(picture->dib)), 20);
+  EXPECT_EQ(picture->header.box.left, box.left);
+  EXPECT_EQ(picture->header.box.top, box.top);
+  EXPECT_EQ(picture->header.box.right, box.right);
+  EXPECT_EQ(picture->header.box.bottom, box.bottom);
+}
+
 TEST_F(PictureEffectCommand, CancelLeavesThePicture) {
   PictureItem* picture = AppendItem(MakePicture(page_, 40, 20, 3), page_);
   picture->header.selected = 1;
   const std::string before = Canonical(&picture->header);
   // The effect is applied inside the dialog before the cancel, so the item must not change until
   // OK.
-  qvn::test::UseDialogScript(R"({"dialog": "PicEffectDlg1", "menu": "MFxInvert", "press": "BBCancel"})");
-  frame_->OnPictureEffect();
+  RunEffect("MFxInvert", "BBCancel");
   EXPECT_EQ(Canonical(&picture->header), before);
   EXPECT_FALSE(frame_->document()->IsModified());
 }
@@ -90,10 +114,33 @@
   // The bytes are copied out beforehand, as the handle alone would not show a change made in
   // place.
   const std::string before = GlobalBytes(shape->fillPicture);
-  qvn::test::UseDialogScript(R"({"dialog": "PicEffectDlg1", "menu": "MFxInvert", "press": "BBOk"})");
-  frame_->OnPictureEffect();
+  const auto undoBefore = UndoCode();
+  RunEffect("MFxInvert", "BBOk");
   EXPECT_NE(GlobalBytes(shape->fillPicture), before);
+  EXPECT_EQ(UndoCode(), undoBefore);
   EXPECT_TRUE(frame_->document()->IsModified());
+}
+
+TEST_F(PictureEffectCommand, APolylinesFillPictureIsEdited) {
+  PolylineItem* line = AppendItem(MakePolyline(page_), page_);
+  line->header.selected = 1;
+  // The sample polyline has no fill picture, so there is nothing to edit yet.
+  EXPECT_FALSE(PictureEffectEnabled(ctx_));
+  line->fillPicture = PatternDib(4, 3, 5);
+  ASSERT_TRUE(PictureEffectEnabled(ctx_));
+  const std::string before = GlobalBytes(line->fillPicture);
+  RunEffect("MFxInvert", "BBOk");
+  EXPECT_NE(GlobalBytes(line->fillPicture), before);
+  EXPECT_TRUE(frame_->document()->IsModified());
+}
+
+TEST_F(PictureEffectCommand, CancelLeavesAShapesFillPicture) {
+  ShapeItem* shape = AppendItem(MakeShape(page_, true), page_);
+  shape->header.selected = 1;
+  const std::string before = Canonical(&shape->header);
+  RunEffect("MFxInvert", "BBCancel");
+  EXPECT_EQ(Canonical(&shape->header), before);
+  EXPECT_FALSE(frame_->document()->IsModified());
 }
 
 TEST_F(PictureEffectCommand, DisabledWithoutAPicture) {
@@ -104,6 +151,16 @@
   PictureItem* picture = AppendItem(MakePicture(page_, 4, 4, 1), page_);
   picture->header.selected = 1;
   EXPECT_FALSE(PictureEffectEnabled(ctx_));  // two selected
+  // The picture alone is enough, so the second selected item was what disabled the command.
+  shape->header.selected = 0;
+  EXPECT_TRUE(PictureEffectEnabled(ctx_));
+  // A picture item without a DIB; the handle goes back afterwards, so that the item still owns it.
+  const uint32_t dib = picture->dib;
+  picture->dib = 0;
+  EXPECT_FALSE(PictureEffectEnabled(ctx_));
+  picture->dib = dib;
+  picture->header.selected = 0;
+  EXPECT_FALSE(PictureEffectEnabled(ctx_));  // none selected
 }
 
 }  // namespace
